Focusing an editable combo box posts no keyboardWillShow, although the user can type in it, while a read-only spin box is treated as text input. Keyboard notices should follow whether these two kinds of widget accept typing, so that screens make room only when needed.

`isTextInput` decides whether a focused widget counts as one that brings up the on-screen keyboard. For `QPlainTextEdit` it already answers `!plain->isReadOnly()`, but its last line returns true for any `QAbstractSpinBox`, whatever its read-only state, and false for every type it does not recognise. `QComboBox` is one of those, so an editable combo box is handled like a button. Screens such as the chat and login ones observe the keyboard notices, so a wrong answer here probably leaves a field covered or moves a layout for nothing.

One might expect the `QLineEdit` inside an editable combo box to be recognised by itself. It is not, because Qt makes the combo box the focus proxy of its line edit, so the combo box is the widget that holds the focus. I therefore handle `QComboBox` directly and look at its `lineEdit()`. Checking `isEditable()` alone would be shorter, but it would still accept a combo box whose line edit has been made read-only. For spin boxes I use the same `isReadOnly()` test as for the text widgets, which also covers the date and time editors derived from `QAbstractSpinBox`.

Take an editable `QComboBox` with a writable line edit. At present the cast to `QAbstractSpinBox` gives nullptr and the result is false; with the new branch `lineEdit()` is non-null and not read-only, so the result is true. A `QSpinBox` after `setReadOnly(true)` gives true at present and false afterwards. A combo box that is not editable has a null `lineEdit()` and stays false, and a writable spin box stays true.

Callers will notice one consequence: moving focus from a text field to a read-only spin box now counts as leaving text input, so it should produce keyboardWillHide instead of another keyboardWillShow. Tests should focus an editable combo box, a list-only one, an editable one with a read-only line edit, and a spin box in both states, and check which notice arrives. The only other requirement is the `QComboBox` include.

@@ -12,6 +12,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -130,9 +131,17 @@
         return !text->isReadOnly();
     if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
         return !plain->isReadOnly();
-    // Spin boxes count as text input whatever their read-only state; every other widget type, and
-    // nullptr, does not.
-    return qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
+    // Date and time editors are spin boxes too.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return !spin->isReadOnly();
+    // An editable combo box is the focus proxy of its line edit, so the focus widget is the box
+    // and never the QLineEdit inside it. A box that only offers its list has no line edit.
+    if (auto *combo = qobject_cast<const QComboBox *>(w)) {
+        const QLineEdit *edit = combo->lineEdit();
+        return edit && !edit->isReadOnly();
+    }
+    // Every other widget type does not count as text input.
+    return false;
 }
 
 QVariantMap keyboardInfo(const QWidget *focus)
